When a tick or bar table fails the schema check because a column has the wrong length, the error names the first such column and leaves out the others, including any that are empty. A producer with several faulty columns has to fix them one run at a time. The error should name every faulty value column at once. Messages for a single fault should stay as they are.

In check_table, the loop collects empty columns in missing, but it throws BadInputError as soon as it reaches a column whose length is neither zero nor the row count. That throw discards whatever missing already holds and skips the columns that come later. The result is asymmetric: several empty columns are reported together, while several uneven ones come out one per attempt. A mix of both kinds hides the empty ones entirely. CorvaneError messages are finished text shown to the user, so whoever reads the error gets only part of the picture.

Take a tick table with 3 timestamps, an empty bid, 2 asks, 3 bid volumes and 1 ask volume. Today the message is "La columna 'ask' del esquema tick tiene 2 valores para 3 filas", and neither bid nor ask_volume appears. I want the same sentence followed by "; la columna 'ask_volume' tiene 1; faltan columnas: ['bid']". If only ask is uneven, with 2 values for 3 rows, the message is the same before and after.

The loop therefore has to finish before anything is thrown. I keep a string, uneven, next to missing, and a small helper, append_uneven, adds one clause to it per uneven column. The first clause is today's sentence, with the schema name and the row count; later clauses give just the column and its length, because the schema and the row count are already stated. Keeping that sentence at the front means that code or tests looking for it at the start of the message still find it. I could throw the "Faltan columnas" error first and the length error afterwards, but that would still hide one kind of fault behind the other and would change which error comes out first. One exception with the whole list avoids both problems.

After the loop, a non-empty uneven decides the error, with the missing names appended through py_repr_list when there are any. If uneven is empty, the existing branch for missing columns runs with its text untouched. The exception type remains BadInputError in both branches, so handling by category is not affected. resample.cpp and store.cpp call check_schema on their input and should need no change. A table without timestamps but with 3 bids and 3 asks now gets both columns listed against 0 filas, where today it gets just bid. The comment above check_table says that the ask mismatch throws first, so it has to be rewritten as well.

A test should pin the full text for one uneven column, for two uneven columns, and for the mixed example above, where the order is uneven columns in schema order and then the missing ones. It should also confirm that a table whose faulty columns are all empty still gives the "Faltan columnas del esquema" message, and that a well-formed table passes. For a valid table the extra cost is one empty std::string, which is negligible next to the columns themselves.

@@ -74,13 +74,27 @@
 
 namespace {
 
-// With 3 timestamps, an empty bid and 2 asks, bid is noted as missing, but the ask mismatch throws
-// first and is the error reported. Empty columns are reported together only when no other column
-// has a wrong length.
+// Adds one column of a wrong length to the report. The first clause names the schema and the row
+// count; the later ones give only the column and its length.
+template <class Table>
+void append_uneven(std::string& report, std::size_t column, std::size_t n, std::size_t rows) {
+    const std::string name(Table::value_names[column]);
+    if (report.empty()) {
+        report = "La columna '" + name + "' del esquema " + std::string(granularity_name(Table::granularity)) +
+                 " tiene " + std::to_string(n) + " valores para " + std::to_string(rows) + " filas";
+        return;
+    }
+    report += "; la columna '" + name + "' tiene " + std::to_string(n);
+}
+
+// Every column is looked at before anything is thrown, so one error names all the faulty ones.
+// With 3 timestamps, an empty bid and 2 asks, it starts with the length of ask and ends with bid as
+// missing. When the faulty columns are all empty, the error is the one about missing columns.
 template <class Table>
 void check_table(const Table& t) {
     const std::size_t rows = t.size();
     std::vector<std::string> missing;
+    std::string uneven;
     for (std::size_t i = 0; i < Table::value_count; ++i) {
         const std::size_t n = (t.*Table::values[i]).size();
         // This test comes before the one for an empty column, so a table with no rows at all
@@ -90,9 +104,11 @@
             missing.emplace_back(Table::value_names[i]);
             continue;
         }
-        throw common::BadInputError("La columna '" + std::string(Table::value_names[i]) + "' del esquema " +
-                                    std::string(granularity_name(Table::granularity)) + " tiene " + std::to_string(n) +
-                                    " valores para " + std::to_string(rows) + " filas");
+        append_uneven<Table>(uneven, i, n, rows);
+    }
+    if (!uneven.empty()) {
+        if (!missing.empty()) uneven += "; faltan columnas: " + common::py_repr_list(missing);
+        throw common::BadInputError(uneven);
     }
     if (!missing.empty()) {
         throw common::BadInputError("Faltan columnas del esquema " + std::string(granularity_name(Table::granularity)) +
